The scalar colouring benchmarks time finding the value range together with assembling texture coordinates, so a slowdown cannot be attributed to either. Add a benchmark of the same float heights coloured over a fixed range, and keep the existing benchmarks measuring what they do today.

The helper points_scalar builds a tq::State from a property name and one clamp fraction, then times tq::buffer::internal::points_arrays. BM_ScalarHeights calls it with "v:height" and 0.05f, so the range has to come from the values, clipped by 5 % at each end. The comment at the top says as much: it describes the scalar cases as range and texture-coordinate assembly. One number therefore covers two steps, and nothing in the scalar runs separates them.

State already offers the switch I need. With set_fixed_scalar_range, the given minimum and maximum are mapped onto the colour map whatever the field holds, and the clamp fractions are not used. The difference between BM_ScalarHeights and a run with a fixed range on the same array should then be roughly the cost of finding the range. I still have to check that the assembly really skips the search in that case. A clamp fraction of 0.0f is no substitute, because the extremes would still have to be found in the data.

I prefer to move the timed loop into a helper that takes a prepared State, rather than give points_scalar more optional parameters. points_scalar keeps its signature and builds the same State, so its callers assemble with the same settings as before. The new benchmark must call set_scalar_coloring first, because that call drops a fixed range; in the opposite order it would silently repeat BM_ScalarHeights. I name it BM_FixedRangeHeights so that a filter on BM_ScalarHeights does not select it as well.

For the range I take 0 to 40, which is centred on the heights' mean of 20. Today a height of 20 is placed within limits derived from the clipped data; in the new run it lies halfway between 0 and 40, whatever the other heights are. The loop's existing check covers the new case too: it throws unless there are exactly kPoints texture coordinates, so a fall back to uniform colouring cannot pass as a fast result. The comment at the top has to mention the new case.

@@ -1,6 +1,7 @@
 // Assembly of upload arrays, no OpenGL, one core:
 //   scalar colouring of 10 million points (range and texture-coordinate assembly), as float heights and as
-//   double GPS times, with the default 5 % clamp;
+//   double GPS times, with the default 5 % clamp; the float heights again with a fixed range in place of the
+//   one found from the values, which shows the cost of finding it;
 //   discrete ranks of 10 million classification values: the unsigned-short classes themselves (5 % clamp)
 //   and the float rank property the viewer colours them through (no clamp);
 //   indexed triangle assembly of a 2-million-triangle grid (the vertex normals it recomputes shown apart);
@@ -57,10 +58,8 @@
     return *c;
 }
 
-void points_scalar(benchmark::State &bench, const char *property, float fraction) {
+void points_texcoords(benchmark::State &bench, tq::State &state) {
     tq::PointCloud &c = cloud();
-    tq::State state;
-    state.set_scalar_coloring(tq::State::VERTEX, property, nullptr, fraction, fraction);
     for (auto _ : bench) {
         tq::buffer::Arrays arrays;
         if (!tq::buffer::internal::points_arrays(c, state, arrays) || arrays.texcoords.values().size() != kPoints)
@@ -70,8 +69,20 @@
     bench.counters["points"] = kPoints;
 }
 
+void points_scalar(benchmark::State &bench, const char *property, float fraction) {
+    tq::State state;
+    state.set_scalar_coloring(tq::State::VERTEX, property, nullptr, fraction, fraction);
+    points_texcoords(bench, state);
+}
+
 void BM_ScalarHeights(benchmark::State &bench) {
     points_scalar(bench, "v:height", 0.05f);
+}
+void BM_FixedRangeHeights(benchmark::State &bench) {
+    tq::State state;
+    state.set_scalar_coloring(tq::State::VERTEX, "v:height", nullptr, 0.05f, 0.05f);
+    state.set_fixed_scalar_range(0.0f, 40.0f); // after set_scalar_coloring, which drops a fixed range
+    points_texcoords(bench, state);
 }
 void BM_ScalarGpsTime(benchmark::State &bench) {
     points_scalar(bench, "v:gpstime", 0.05f);
@@ -174,6 +185,7 @@
 } // namespace
 
 BENCHMARK(BM_ScalarHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedRangeHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalarGpsTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscreteClasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscreteRankField)->Unit(benchmark::kMillisecond);
